In the sale list, the headers and the cells of a detail row are written out as two separate lists, in two separate functions. They agree only because both happen to follow the same order. If someone reorders, inserts or drops a column in one place and forgets the other, figures silently appear under the wrong heading, such as a price under the amount. We want each column described once, with its heading and its cell content together, so that the two cannot drift apart. The list must look exactly as it does now, with the same columns, texts, order and totals.

The sale list describes its ten columns twice. `SaleList::columns()` returns a braced list of key, header, width and alignment, and the loop in `run` builds each detail row as another braced list of ten strings. Nothing ties the fifth entry of one list to the fifth entry of the other except their position. `ReportRow::cells` is documented as one cell per column in column order, and here that rule is kept purely by hand.

Both lists are made of types that accept a wrong order. Every cell is a `QString`, so the compiler cannot object when a price sits where an amount belongs. A missing cell compiles as well, because a `QStringList` can have any length. The failure would therefore be a plausible-looking grid with wrong numbers, which is the worst kind of mistake for a list of sales.

A concrete case shows it. Take a line with `FPrice` 5, `FAmount` 10, `FQty` 2 and `FOrderBillInterID` 0. Today the price cell reads 5.00 and the amount cell reads 10.00, under 单价 and 金额. If I swapped only the `FPrice` and `FAmount` entries in `columns()`, the same line would show 5.00 under 金额 and 10.00 under 单价. `ListCells::totalRow` places its texts by column key, so a summed amount given under `FAmount` would follow the moved header while the detail cells stayed behind. With one description per column, swapping the two entries moves header and cell together, and in the present order the line still reads 5.00 and 10.00.

So I put one table, `kColumns`, in the anonymous namespace. Each `SaleColumn` holds the key, header, width and numeric flag that `columns()` spells out now, plus a function that writes the cell from a `db::Row`. `columns()` walks the table to produce the grid columns, and `run` walks the same table to produce the cells. The number of cells then equals the number of columns by construction, and so does their order.

I consider deriving the cell from the key instead, because `db::Row` looks names up without regard to case and `FDate` would find `Fdate`. That breaks down at once for `FQty1` and `FQty2`, which are not columns of the query result: both come from `FQty`, and the order reference decides between them. The formats differ too, since dates, quantities, money and plain text each have their own. Filling the cells by key through `ReportTable::columnOf` would survive a reordering, but a new column without a matching cell would still go unnoticed. A function beside each header covers both situations.

The functions need no captured state, so captureless lambdas converted to plain function pointers are enough. There is no reason for `std::function` or for building the table at run time. Each lambda keeps the expression that the loop uses now for its cell, including `ListCells::date`, `ListCells::dateTime` and `Money::format`, so the texts come out identical. The widths, headers and flags are carried over unchanged as well, including the empty header and zero width of `FInterID`.

The member and non-member split needs some care, because it is used in three places: the two quantity cells and the choice of running total. I do not want the test for a positive `FOrderBillInterID` repeated, so it becomes `isPicked`, which the loop and the cells both call. `quantityCell` takes the row and the side the column stands for, and returns the quantity on a match and an empty string otherwise. For `FQty` 2 with an order reference of 7, the member cell holds the quantity and the non-member cell is empty. With a reference of 0 it is the other way round. Both results are what the current ternaries give.

The price of this arrangement is some repeated lookup. The loop still reads `FQty` and `FAmount` for the totals, and the cells read them again, while the order reference is read three times per line. I could first copy every row into a struct of typed fields, but that would add a third list of the same columns to maintain. `RowColumns::indexOf` compares folded hashes and allocates nothing, so I accept the extra reads for the simpler shape.

For callers, nothing changes. The sale bill window passes `SaleList::columns()` to `setColumns` and takes the result of `run`, and both keep their signatures and contents. The totals are still summed from the `Money` values and not from cell text. `billIds` still receives one id directly after each detail row is appended, so the two lists stay parallel.

The tests should pin the visible result and not the table behind it. A useful case has one line that refers to an order and one that does not, with different prices and amounts, and compares the full `cells` of each row. It should also look up `FPrice`, `FAmount`, `FQty1` and `FQty2` through `columnOf` and check the cell at that index, since that is the pairing this work protects. Comparing the size of `cells` with the number of columns is a cheap addition. The existing tests for the sale list and for saving sales already call `run`, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * with a totals row. run adds the card filter to kSql and orders by date, bill and line. Each line
  * goes into the member or non-member quantity column depending on whether it refers to an order.
  * billIds runs parallel to the table rows, with 0 for the totals row. billCount counts each change
- * of bill number.
+ * of bill number. kColumns describes each column once, its header together with its cell, and
+ * both columns() and the detail rows are made from it.
  */
 #include "core/pos/SaleList.h"
 
@@ -22,20 +23,60 @@
     " left join t_icitem t3 on t2.FItemID=t3.FItemID"
     " where t1.FTrantype=99 and t1.Fdate>=? and t1.Fdate<?");
 
+// A line that refers to an order hands out member-order goods.
+bool isPicked(const db::Row &r)
+{
+    return r.integer(QStringLiteral("FOrderBillInterID")) > 0;
+}
+
+// The line's quantity in the column of its own side, empty in the other one.
+QString quantityCell(const db::Row &r, bool picked)
+{
+    return isPicked(r) == picked ? ListCells::quantity(r.money(QStringLiteral("FQty"))) : QString();
+}
+
+// A grid column and the text a detail row shows in it.
+struct SaleColumn
+{
+    const char *key;
+    const char *header;
+    int width;
+    bool numeric;
+    QString (*cell)(const db::Row &r);
+};
+
+// In screen order. The last column carries the bill number with no header and width 0.
+const SaleColumn kColumns[] = {
+    {"FDate", "日期", 90, false,
+     [](const db::Row &r) { return ListCells::date(r.date(QStringLiteral("Fdate"))); }},
+    {"FVipNo", "会员卡号", 90, false,
+     [](const db::Row &r) { return r.text(QStringLiteral("FVipNo")); }},
+    {"FOwner", "持卡人", 80, false,
+     [](const db::Row &r) { return r.text(QStringLiteral("FOwner")); }},
+    {"FName", "商品名称", 130, false,
+     [](const db::Row &r) { return r.text(QStringLiteral("FName")); }},
+    {"FQty1", "会员数量", 70, true, [](const db::Row &r) { return quantityCell(r, true); }},
+    {"FQty2", "非会员数量", 80, true, [](const db::Row &r) { return quantityCell(r, false); }},
+    {"FPrice", "单价", 70, true,
+     [](const db::Row &r) { return r.money(QStringLiteral("FPrice")).format(); }},
+    {"FAmount", "金额", 90, true,
+     [](const db::Row &r) { return r.money(QStringLiteral("FAmount")).format(); }},
+    {"FSysTime", "制单时间", 140, false,
+     [](const db::Row &r) { return ListCells::dateTime(r.dateTime(QStringLiteral("FSysTime"))); }},
+    {"FInterID", "", 0, true,
+     [](const db::Row &r) { return QString::number(r.integer(QStringLiteral("FInterID"))); }},
+};
+
 } // namespace
 
 QList<GridSnapshot::Column> SaleList::columns()
 {
-    const auto c = [](const char *key, const char *header, int width, bool numeric) {
-        return GridSnapshot::Column{QString::fromUtf8(key), QString::fromUtf8(header), width,
-                                    numeric};
-    };
-    // The last column carries the bill number with no header and width 0.
-    return {c("FDate", "日期", 90, false),         c("FVipNo", "会员卡号", 90, false),
-            c("FOwner", "持卡人", 80, false),      c("FName", "商品名称", 130, false),
-            c("FQty1", "会员数量", 70, true),      c("FQty2", "非会员数量", 80, true),
-            c("FPrice", "单价", 70, true),         c("FAmount", "金额", 90, true),
-            c("FSysTime", "制单时间", 140, false), c("FInterID", "", 0, true)};
+    QList<GridSnapshot::Column> list;
+    for (const SaleColumn &c : kColumns) {
+        list.append(GridSnapshot::Column{QString::fromUtf8(c.key), QString::fromUtf8(c.header),
+                                         c.width, c.numeric});
+    }
+    return list;
 }
 
 SaleList::Result SaleList::run(const QString &cnstr, const QString &vipNo, const QDate &from,
@@ -66,17 +107,12 @@
         previous = id;
         const Money qty = r.money(QStringLiteral("FQty")), a = r.money(QStringLiteral("FAmount"));
         // Each quantity lands in exactly one of the two columns and in the matching total.
-        const bool picked = r.integer(QStringLiteral("FOrderBillInterID")) > 0;
-        (picked ? member : other) += qty;
+        (isPicked(r) ? member : other) += qty;
         amount += a;
-        res.table.rows.append(
-            {ReportRow::Detail,
-             {ListCells::date(r.date(QStringLiteral("Fdate"))), r.text(QStringLiteral("FVipNo")),
-              r.text(QStringLiteral("FOwner")), r.text(QStringLiteral("FName")),
-              picked ? ListCells::quantity(qty) : QString(),
-              picked ? QString() : ListCells::quantity(qty),
-              r.money(QStringLiteral("FPrice")).format(), a.format(),
-              ListCells::dateTime(r.dateTime(QStringLiteral("FSysTime"))), QString::number(id)}});
+        ReportRow line{ReportRow::Detail, {}};
+        for (const SaleColumn &column : kColumns)
+            line.cells.append(column.cell(r));
+        res.table.rows.append(line);
         // One id per table row, so row i belongs to bill billIds[i].
         res.billIds.append(id);
     }
